append_utf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, comes out as bytes that are not UTF-8, and host_utf8 in the same file would reject those bytes when reading them. The text ends up in logstat's JSON and web page, which should hold valid UTF-8. For such values append_utf8 should write U+FFFD, the mark host_utf8 already uses for bytes it cannot read. Real characters must keep their present bytes, and host_utf8 must accept and reject the same sequences as now.

append_utf8 picks the length of its output purely by magnitude. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and becomes four. No branch asks whether the number is a character at all. Surrogates therefore fall into the three-byte branch, and values past U+10FFFF into the four-byte one.

With 0xD800 the present lines write ED A0 80. With 0x110000 they write F4 90 80 80. Neither is valid UTF-8. The odd part is that utf8_sequence knows this already: its last check refuses surrogates and anything above 0x10FFFF, and its own comment gives ED A0 80 as a rejected example. The writer can produce what the reader in the same file calls invalid.

The callers I know of are safe today. The web page passes 0x2400 plus a byte, 0x2421 and 0xFFFD, all of them real characters. So this is a gap in what the function promises, not wrong output in a current report. It still deserves closing, because the function is shared with the report writers, and one computed value out of range would damage a whole JSON document or page. The JSON library probably refuses such a string outright.

For the outcome I choose U+FFFD. host_utf8 already writes it for a byte that starts no valid sequence, so a reader of the report meets one mark for one kind of trouble. Writing nothing would hide that something was there, and throwing would lose an entire report over one character. A bool result would need a different declaration, and the present callers would have no use for it.

The smallest version is one extra condition at the top of append_utf8, but it would copy the surrogate and upper limits that utf8_sequence spells out, next to length limits that both functions already hold in their own form. I prefer one constexpr function, utf8_size, that says how many bytes a character takes and gives 0 when the value is no character. Writer and reader can then both rest on it and cannot drift apart.

In utf8_sequence this makes the variable least unnecessary. A decoded sequence is valid exactly when the character it yields takes as many bytes as the sequence has. An overlong form yields a character that takes fewer bytes, while a surrogate or a value past U+10FFFF has size 0, which never equals a length of 2, 3 or 4. So the single comparison of utf8_size(c) with length covers the three conditions that are tested separately now.

I check that equivalence by length, since host_utf8 must not change its answers. A two-byte lead from 0xC2 to 0xDF always decodes to something from 0x80 to 0x7FF, so the size is 2. Three bytes decode to at most 0xFFFF; below 0x800 the size is 1 or 2, and the surrogates give 0. Four bytes below 0x10000 give 3 or less, and above 0x10FFFF they give 0. E0 80 80 decodes to 0, whose size is 1 and not 3, so it is still refused.

In append_utf8 I replace an invalid c first and then take the size of what is left. The branches can then collapse into one path: the first byte gets its marker bits from a small table indexed by size, together with the top bits of c, and each following byte takes six more bits. For one byte the marker is 0 and the shift is 0, so ASCII passes through as itself. Keeping the four branches would work too, but they would repeat the limits that utf8_size now holds.

Two examples show that real characters keep their bytes. 0xE9 has size 2 and a shift of 6, so it gives 0xC0 | 0x03 and then 0x80 | 0x29, which is C3 A9 as before. 0x2591 has size 3 and a shift of 12, and gives E2, 96 and 91, again as before. 0xD800 and 0x110000 now both have size 0, are replaced by 0xFFFD, and come out as EF BF BD.

The replacement gets a name, replacement_character, because two places now need it: append_utf8 itself and the branch of host_utf8 that skips one invalid byte. A static_assert confirms that its size is not 0, since the size arithmetic in append_utf8 relies on that after the substitution. host_utf8 still passes the same value, so its output for an invalid byte does not move.

There is one side effect to think about. cp437_utf8 presumably sends the entries of cp437_high through append_utf8, so a mistyped entry in the surrogate range would now quietly turn into U+FFFD in a report. The table is constexpr, so I can have the compiler check that each entry takes at least two bytes. That rules out surrogates, and also an ASCII value, which has no place in the half above 127. It costs nothing at run time and only needs the algorithm header for std::all_of.

A test should pin the edges of append_utf8: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It is also worth passing the result for each of these values through host_utf8 and expecting it back unchanged, because that states the agreement between writer and reader directly. For host_utf8 itself, E0 80 80 and ED A0 80 should still give three replacement characters each, since only one byte is skipped at a time.

@@ -1,5 +1,6 @@
 // Text for logstat's JSON and web page: the log's code page 437 bytes and the host's
 // names in UTF-8.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,22 @@
 namespace logstat {
 
 namespace {
+
+/// Written in place of what is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+/// The number of bytes that the character c takes in UTF-8, one to four, or 0 when c is
+/// no character: a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF.
+constexpr std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// append_utf8 falls back on it, so it must have a form of its own.
+static_assert(utf8_size(replacement_character) != 0);
 
 /// The characters of code page 437 above 127.
 constexpr std::array<char16_t, 128> cp437_high = {
@@ -29,6 +46,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Each entry is a character beyond ASCII, so append_utf8 never replaces one of them.
+static_assert(std::all_of(cp437_high.begin(), cp437_high.end(),
+                          [](char16_t c) { return utf8_size(c) >= 2; }));
+
 /// The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence(std::string_view text) {
     // Reads byte i of text with no bounds check, so text must hold at least one byte; host_utf8
@@ -38,15 +59,14 @@
     if (first < 0x80) return 1;
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t least = 0;
     // Leads 0xC0 and 0xC1 fall outside this range because they can only begin overlong two-byte
     // forms, and leads above 0xF4 would decode past U+10FFFF; all of them return 0.
     if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, c = first & 0x1F, least = 0x80;
+        length = 2, c = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, c = first & 0x0F, least = 0x800;
+        length = 3, c = first & 0x0F;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, c = first & 0x07, least = 0x10000;
+        length = 4, c = first & 0x07;
     } else {
         return 0;
     }
@@ -58,31 +78,28 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = c << 6 | (byte(i) & 0x3F);
     }
-    // No overlong form, no surrogate, nothing past U+10FFFF.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 decodes
-    // to 0xD800, a surrogate, and is also rejected.
-    return length;
+    // Only the form that append_utf8 writes is valid: no overlong form, whose character takes
+    // fewer bytes, and no surrogate or value past U+10FFFF, whose size is 0.
+    // Example: E0 80 80 decodes to 0, which takes one byte and not three, so it is rejected as
+    // overlong; ED A0 80 decodes to 0xD800, a surrogate, and is also rejected.
+    return utf8_size(c) == length ? length : 0;
 }
 
 }  // namespace
 
 // Encodes c in one to four bytes by its size: 0xE9 becomes C3 A9, and 0x2591 becomes E2 96 91.
+// A c that is no character is written as U+FFFD: 0xD800 and 0x110000 both become EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the first byte, by the size of the sequence; size 0 does not occur.
+    constexpr std::array<std::uint8_t, 5> lead_bits = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    if (utf8_size(c) == 0) c = replacement_character;
+    const std::size_t size = utf8_size(c);
+    // Each byte after the first holds six bits of c; the first holds the bits above those.
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(lead_bits[size] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -110,7 +127,7 @@
         // A byte that starts no valid sequence becomes U+FFFD, and only that byte is skipped, so
         // the next byte is checked again: "A\xFFB" gives A, EF BF BD, B.
         if (length == 0) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
             text.remove_prefix(1);
         } else {
             out.append(text.substr(0, length));
